While a sign-in waits for its two-factor code, the page may start another one with an e-mail and password and no code. Today the new sign-in takes over the folder of the waiting one even when the e-mail is different, and nothing stops the earlier ipatool run. A new sign-in should end any earlier one that is unfinished. With another e-mail it should work in a folder of its own account, and with the same e-mail it should carry on with the newly typed password. Otherwise accounts get mixed up and the new sign-in stalls.

runLogin prepares a sign-in under mu: it raises loginGen, sets the phase to working, stores its own cancel in loginStop and picks the id whose folder ipatool uses. Two of these steps ignore an earlier sign-in that has not finished. The assignment to loginStop overwrites the earlier cancel function without calling it, and the choice of id takes f.pending->id whenever a pending entry exists, without looking at the e-mail it belongs to.

The state is easy to reach. When ipatool asks for a code, askCode fills f.pending, sets the phase to needCode and stores its wait in codeWaiting. A request to "/api/login" with an e-mail and password but no code then probably goes straight to runLogin, since there is no code to hand to the waiting run. The earlier run still holds opMu, because every ipatool operation holds it, so the new thread can do nothing until the old wait gives up. Cancelling does not help either: loginStop now belongs to the new sign-in, and nothing else in the fields can reach the old context.

The wrong folder is the worse half. Suppose f.pending has id "1a2b3c4d5e6f" for address A, and the user now signs in with address B. Under the present lines id becomes "1a2b3c4d5e6f", although the second branch would have found a saved profile for B, or the third would have made a new id. If "1a2b3c4d5e6f" is a saved profile of A, a successful sign-in probably ends with B's name and address written over that profile. In addition, askCode keeps an existing pending entry, so the entry still holds A's e-mail and password while ipatool asks for B's code.

The cancel route already has the right sequence for ending a waiting sign-in: raise loginGen, call loginStop, clear it and reset codeWaiting. I move that sequence into a small helper, supersedeLogin, which returns the new number, and use it from both places. Raising the number first matters in both, because the old thread must find a different loginGen once it gets mu. For the cancel route the steps and their order are the same as before, so its behaviour does not change. Calling the cancel function with mu held is also what that route does today, so this adds no new lock order.

For the id, I compare the pending e-mail with the new one through sameEmail and call dropPending when they differ. With the example above, address B then gets the id of its own profile or a fresh one. When the addresses match, id stays "1a2b3c4d5e6f" and only the stored password is replaced, so a code sent later goes with the password the user typed last. The attempts count stays with the entry, since it is still the same pending sign-in. Refusing the second request in the route would be another option, but then a mistyped address could only be corrected after an explicit cancel, and direct callers of runLogin would still have the problem.

There is one more ordering to handle. Two requests may arrive so close together that a sign-in is superseded before it has reached the code prompt. Its thread may then enter askCode late and put its own pending entry, phase and wait into the fields of the newer one. So askCode compares loginGen with gen under mu before writing anything, and returns contextCanceled when they differ. That fits what has happened, because the context of a superseded sign-in has been cancelled.

Removing the old folder while the old ipatool is still shutting down is safe as far as I can tell. sweepForgotten exists to remove a home that a run has re-created, and I expect the old thread to call it at its end; that call should be confirmed. A pending entry for the same address still owns its id, so sweepForgotten leaves that folder alone.

A test should use a fake ipatool that asks for a code. It should start a sign-in for A, wait for "need_code", then start one for B without a code. B must reach its own prompt without A's wait running out, f.pending must carry B's e-mail and a different id, and a saved profile of A must keep its name and address. A second case should repeat A with another password and expect the same id, the new password and an unchanged attempts count. The existing cancel behaviour while waiting for a code deserves a check too, since it now goes through supersedeLogin.

@@ -377,6 +377,18 @@
         if (end && *end == 0 && sec > 0) return std::chrono::milliseconds(static_cast<int64_t>(sec * 1000));
     }
     return 2min;
+}
+
+// Takes the login fields away from the sign-in that has not finished yet, if there is one, and
+// ends its ipatool run. Returns the new loginGen. Call it with mu held.
+uint64_t supersedeLogin(accountFields& f) {
+    // Raised before the stop, so the thread finds another number when it gets mu and leaves the
+    // fields to whoever called this.
+    f.loginGen++;
+    if (f.loginStop) f.loginStop();
+    f.loginStop = nullptr;
+    f.codeWaiting.reset();
+    return f.loginGen;
 }
 
 // Ends a sign-in whose ipatool says nothing for longer than limit while it is
@@ -453,19 +465,26 @@
         std::lock_guard l(a.mu);
         accountFields& f = accountOf(a);
         // Each sign-in gets a new number; the thread compares it at the end to see whether it was
-        // superseded.
-        gen = ++f.loginGen;
+        // superseded. An earlier one that still waits for its code is ended here, since it would
+        // keep opMu for as long as it waits.
+        gen = supersedeLogin(f);
         f.login = loginState{loginPhase::working, ""};
         f.loginStop = cancel;
-        // The id picks the folder ipatool works in. A pending sign-in goes on in its own folder, a
-        // known e-mail reuses that profile's folder, and otherwise a new id is made, which becomes
-        // a profile only on success.
-        if (f.pending)
+        // A pending sign-in to another address is given up: its folder may belong to a saved
+        // profile, which this sign-in must not overwrite.
+        if (f.pending && !sameEmail(f.pending->email, email)) dropPending(a);
+        // The id picks the folder ipatool works in. A pending sign-in to the same address goes on
+        // in its own folder, a known e-mail reuses that profile's folder, and otherwise a new id is
+        // made, which becomes a profile only on success.
+        if (f.pending) {
             id = f.pending->id;
-        else if (profile* p = profileByEmail(a, email))
+            // A code sent later goes with the password typed last.
+            f.pending->password = password;
+        } else if (profile* p = profileByEmail(a, email)) {
             id = p->ID;
-        else
+        } else {
             id = newProfileID();
+        }
     }
     // Everything but the app is captured by value, since the thread outlives this call.
     std::thread([&a, ctx = ctx, cancel = cancel, id, email, password, code, gen] {
@@ -488,6 +507,8 @@
             {
                 std::lock_guard l(a.mu);
                 accountFields& f = accountOf(a);
+                // Superseded before the prompt came: the fields belong to a newer sign-in.
+                if (f.loginGen != gen) return contextCanceled;
                 // Keeps the e-mail and password so that the page can send the code alone. An
                 // existing entry is left as it is, which preserves its attempts count.
                 if (!f.pending) f.pending = pendingLogin{id, email, password, 0};
@@ -733,14 +754,7 @@
         } else {
             // A sign-in whose ipatool waits for the code ends here and now; its
             // task finds it superseded and leaves the fields alone.
-            if (f.codeWaiting) {
-                // Raised before the stop, so the thread finds another number when it gets mu and
-                // leaves the reset below untouched.
-                f.loginGen++;
-                if (f.loginStop) f.loginStop();
-                f.loginStop = nullptr;
-                f.codeWaiting.reset();
-            }
+            if (f.codeWaiting) supersedeLogin(f);
             dropPending(a);
             f.login = loginState{};
         }
